The hostile-input tests hand their files to the importer through a memory stream with no limit on the size of a read. A pipe may deliver far less at a time, and nothing here checks that a line, label or comment cut by the end of a read still gives the same result.

Please run the refused files, the huge single-line tree, the exported translate table and the exported file with NUL and high bytes through short reads as well, and expect the same records and reports. Small files should be tried at every read size. Importing a huge text twice must not copy it.

`Import` builds a `MemoryInputStream` from the text and passes it straight to the importer. It never restricts how much a single `Read` may return, so each read fills whatever capacity the reader asks for, up to the end of the data. That is the friendliest way a stream can behave, which is an odd choice for tests about hostile input.

The stream contract allows much less. `InputStream::Read` places at most `capacity` bytes in the buffer, so a return of three bytes, or of one, is legal long before the end. `MemoryInputStream` already has `LimitChunk` for this purpose, and its comment says that a pipe may deliver data that way. What is missing here is a way for a test to ask for it.

The risk is in the state that the reader must carry from one read to the next. A comment may be open, a quoted name may be half read, or a line may be incomplete when the bytes run out. With full reads, a file of a few hundred bytes probably arrives in a single piece, so none of these boundaries occurs. Larger files do have boundaries, but only at multiples of the reader's own buffer size.

I therefore give `Import` a read size, which it passes to `LimitChunk`. The form that takes only a `std::string` stays valid through a default of `kFullReads`. That constant is the maximum of `std::size_t`, which is also the initial value of the limit inside `MemoryInputStream`, so existing calls such as `Import(std::move(text))` get exactly the stream they get today.

The underlying overload takes a `std::shared_ptr<const std::string>`. The memory stream has a constructor for shared text, meant for several streams that read the same large text one after the other. Passing a `std::string` by value to two imports would copy it at least once, and for the longest inputs that copy would count against the memory bounds these tests state. The `std::string` overload simply wraps its argument and forwards it.

For the large files I use one short size, `kShortReads`, with the value 1021. It is prime, so the ends of the reads do not line up with power-of-two buffers or settle into step with repeated lines. It is also large enough to keep the number of reads reasonable. Reading a huge file one byte at a time would mostly measure the cost of virtual calls, especially under the sanitizers, so I leave the one-byte case to the small files.

The refused files are handled inside `ExpectImportError`, because every caller wants the same thing: no document, the exact report and one log entry. The function shares the text, loops over `kReadSizes` and applies those three checks at each size. The checks themselves move to `ExpectRefused`, so that the small-file test can apply them at sizes of its own. No call of `ExpectImportError` has to change, and none of them loses a check.

The single-line tree is the most demanding case for short reads, since one line has to be assembled from a very large number of pieces. The text begins with `(1:`, continues with `kLength` digits and ends with `,2);`. Today it is imported once and the Newick text must have `kLength + 7` characters. With the loop, the same length and an empty log are required again when no read delivers more than 1021 bytes. A reader that lost or repeated even one byte at a boundary would miss that length.

Memory needs attention in that test. `Imported` owns the document, and the document holds the whole tree text. I declare `imported` inside the loop, so the first record is gone before the second import starts. The text is held once, in the shared pointer, and both streams read from it. The peak should therefore stay about where it is now, although the time for this part roughly doubles.

For the translate table, I repeat the import of the exported text rather than the first import. The exported file has a line for every entry, so read boundaries fall in labels, in names, on commas and on line breaks. The comparison with `table` covers all entries. A name cut in two, for example `Leaf999999` read as `Leaf9999` and `99`, would make the tables differ. Here too, each re-imported table is released before the next one is built.

The file with NUL and high bytes is small enough to be read back at every size from 1 to `written.size()`. At size 1, each byte is both the first and the last of its read, including the NUL inside `'Caf\xC3\xA9_\0z'` and both halves of its two-byte UTF-8 character. At the largest size the limit no longer cuts anything, so the import that the test performs today is still covered. The expected table and Newick text stay the same.

A new test does the same for small refused files. Take 40 opening square brackets: with full reads, the stream can deliver them in one piece. With a read size of 7 they arrive as five pieces of 7 bytes and one of 5, and the report must still be that of `kNoTreesBlock`. The other cases are an unclosed comment in front of a whole file, runs of round brackets with and without a line break, a `TREES` block opened on a last line without a break, and a tree that no `)` closes.

I considered counting reads with `GetReadCount` to prove that the limit takes effect, but such a check would test the memory stream more than the importer. I also leave out `FailReadAfter`. A failing stream is a different condition with a report of its own, whereas a short read is ordinary behaviour that should make no difference to the result.

Because the same checks now run many times, a bare failure would not say which run broke. Each iteration therefore sets a `SCOPED_TRACE` with the read size, and the small refused files add their text as well. If a boundary bug appears, the smallest failing size and the file are then in the output, which is usually enough to find the byte where the cut matters.

@@ -2,6 +2,8 @@
 // in time linear in its size and memory a small multiple of it (bounds stated per test). The
 // tests named Huge* take seconds each, under the sanitizers too; filter them with -E Huge.
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,23 @@
     return *format;
 }
 
-Imported Import(std::string text)
+// The most bytes that one read of the stream delivers: as many as the reader asks for, or fewer,
+// as a pipe may. The short size is prime, so that the ends of the reads fall at changing places
+// of the reader's buffer and of lines that repeat.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortReads = 1021;
+constexpr std::size_t kReadSizes[] = {kFullReads, kShortReads};
+
+std::string ReadSizeTrace(std::size_t readSize)
+{
+    return "reads of at most " + std::to_string(readSize) + " bytes";
+}
+
+// Shares `text` with the stream, so that a huge one can be imported again without a copy.
+Imported Import(std::shared_ptr<const std::string> text, std::size_t readSize)
 {
     auto stream = boost::make_shared<Stowage::MemoryInputStream>(std::move(text));
+    stream->LimitChunk(readSize);
     Bedrock::LogContext log(Bedrock::ILogContext::kDebug);
     Bedrock::NullProgressMonitor progress;
     Imported result;
@@ -58,6 +74,11 @@
     }
     result.logged = log.GetEntries().size();
     return result;
+}
+
+Imported Import(std::string text, std::size_t readSize = kFullReads)
+{
+    return Import(std::make_shared<const std::string>(std::move(text)), readSize);
 }
 
 std::string Export(const boost::shared_ptr<IKivDataObject>& document)
@@ -78,12 +99,22 @@
     return L"Failed to import memory.nex: " + KivString(reason);
 }
 
-void ExpectImportError(std::string text, std::uint32_t reason)
-{
-    const Imported imported = Import(std::move(text));
+void ExpectRefused(const Imported& imported, std::uint32_t reason)
+{
     EXPECT_FALSE(imported.document);
     EXPECT_EQ(imported.error, ImportReport(reason));
     EXPECT_EQ(imported.logged, 1u);
+}
+
+// Expects the same report whether the file comes in full reads or in short ones.
+void ExpectImportError(std::string text, std::uint32_t reason)
+{
+    const auto shared = std::make_shared<const std::string>(std::move(text));
+    for (const std::size_t readSize : kReadSizes)
+    {
+        SCOPED_TRACE(ReadSizeTrace(readSize));
+        ExpectRefused(Import(shared, readSize), reason);
+    }
 }
 
 std::string TreesFile(const std::string& entries, const std::string& tree)
@@ -123,10 +154,18 @@
         std::string tree = "(1:";
         tree.append(kLength, '7');
         tree += ",2);";
-        const Imported imported = Import(TreesFile("\t\t1 A,\n\t\t2 B;\n", tree));
-        ASSERT_TRUE(imported.document) << std::string(imported.error.begin(), imported.error.end());
-        EXPECT_EQ(imported.document->GetData()->GetNewick().size(), kLength + 7);
-        EXPECT_EQ(imported.logged, 0u);
+        const auto text =
+            std::make_shared<const std::string>(TreesFile("\t\t1 A,\n\t\t2 B;\n", tree));
+        // Each record is gone before the next import, and the text is held once for both.
+        for (const std::size_t readSize : kReadSizes)
+        {
+            SCOPED_TRACE(ReadSizeTrace(readSize));
+            const Imported imported = Import(text, readSize);
+            ASSERT_TRUE(imported.document)
+                << std::string(imported.error.begin(), imported.error.end());
+            EXPECT_EQ(imported.document->GetData()->GetNewick().size(), kLength + 7);
+            EXPECT_EQ(imported.logged, 0u);
+        }
     }
     // A last line without a line break is read too: this one opens a TREES block that nothing
     // can close.
@@ -149,9 +188,15 @@
     EXPECT_EQ(table.begin()->first, "1");
     EXPECT_EQ(table.rbegin()->second, "Leaf999999");
 
-    const Imported again = Import(Export(imported.document));
-    ASSERT_TRUE(again.document);
-    EXPECT_EQ(again.document->GetData()->GetTranslateTable(), table);
+    // Short reads end inside labels, names and line breaks all over the table.
+    const auto written = std::make_shared<const std::string>(Export(imported.document));
+    for (const std::size_t readSize : kReadSizes)
+    {
+        SCOPED_TRACE(ReadSizeTrace(readSize));
+        const Imported again = Import(written, readSize);
+        ASSERT_TRUE(again.document);
+        EXPECT_EQ(again.document->GetData()->GetTranslateTable(), table);
+    }
 }
 
 // A caterpillar a million deep (1,000,001 leaves, 15 MB) through import, StoreToModel,
@@ -250,10 +295,49 @@
                        "\t\t\x80 \x7F\x80,\n"
                        "\t\t\xFF\xFE 'Caf\xC3\xA9_\0z';\n"
                        "\tTREE tree = (1\0x,\xFF\xFE,\x80);\nEND;\n"s);
-    const Imported again = Import(written);
-    ASSERT_TRUE(again.document);
-    EXPECT_EQ(again.document->GetData()->GetTranslateTable(), expected);
-    EXPECT_EQ(again.document->GetData()->GetNewick(), record.GetNewick());
+    // From one byte at a time, where every byte is the first and the last of its read, to the
+    // whole file at once.
+    const auto shared = std::make_shared<const std::string>(written);
+    for (std::size_t readSize = 1; readSize <= written.size(); ++readSize)
+    {
+        SCOPED_TRACE(ReadSizeTrace(readSize));
+        const Imported again = Import(shared, readSize);
+        ASSERT_TRUE(again.document);
+        EXPECT_EQ(again.document->GetData()->GetTranslateTable(), expected);
+        EXPECT_EQ(again.document->GetData()->GetNewick(), record.GetNewick());
+    }
+}
+
+// Small relatives of the huge refused files, at every read size from one byte to the whole file:
+// a comment, a line or a run of brackets that the end of a read cuts gives the same report.
+TEST(HostileInput, SmallRefusedFilesAtEveryReadSize)
+{
+    struct Refused
+    {
+        std::string text;
+        std::uint32_t reason;
+    };
+
+    constexpr std::size_t kRun = 40;
+    const std::vector<Refused> files = {
+        {"[" + TreesFile(Entries(2), "(1,2);"), KivImportExport::kNoTreesBlock},
+        {std::string(kRun, '['), KivImportExport::kNoTreesBlock},
+        {std::string(kRun, '('), KivImportExport::kNoTreesBlock},
+        {std::string(kRun, '(') + "\n", KivImportExport::kNoTreesBlock},
+        {"#NEXUS BEGIN TREES; TRANSLATE 1 A; TREE tree = (1); END;",
+         KivImportExport::kTreesBlockNotClosed},
+        {TreesFile("\t\t1 A;\n", std::string(kRun, '(') + ";"), KivImportExport::kNoNewickTree},
+    };
+    for (const Refused& file : files)
+    {
+        SCOPED_TRACE(file.text);
+        const auto shared = std::make_shared<const std::string>(file.text);
+        for (std::size_t readSize = 1; readSize <= file.text.size(); ++readSize)
+        {
+            SCOPED_TRACE(ReadSizeTrace(readSize));
+            ExpectRefused(Import(shared, readSize), file.reason);
+        }
+    }
 }
 
 } // namespace
